The table of built-in output formats gives each format's abilities as a run of up to seven bare true and false values whose meaning depends on position. To learn whether PNG stores EXIF or can animate, a reader has to count values against a comment, and two swapped values still compile. Make each row say in words what its format can do, so that a row can be read and reviewed on its own. The formats, extensions, accepted pixel formats, abilities, writers and row order must stay exactly as they are today.

The table in `builtIn` has 19 rows, one per output format. Each row fills a `WriterCapabilities` by position: first the list of pixel formats, then up to seven booleans for alpha, pages, metadata, colour profile, page by page, EXIF and animation. The only key to those positions is a comment above the first row. By the time a reader reaches the WebP or JPEG XL row, that key is far away, and the row itself is a string of literals.

The cause is that all seven flags have the same type. Positional aggregate initialization checks the count and the type of the values, and neither says anything about meaning here. If two neighbouring flags are swapped, the row still compiles and the format claims an ability it lacks. A reviewer has to count commas to notice it, and the rows stop at different lengths, so they cannot even be compared column by column.

The GIF row shows the awkwardness well. It holds `true, false, false, false, false, false, true`, so five false values stand between alpha and animation only to reach the seventh position. The useful information is that GIF takes alpha and can animate. The new row states just that, with `.alpha = true` and `.animation = true` after the pixel formats, and it fits on one line.

The answer I choose is designated initializers, where each `C{...}` names the fields it sets. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, which has this syntax. `WriterCapabilities` is a plain aggregate whose seven flags all have `false` as their default member initializer. A flag that a row does not name therefore has the same value as a flag written as `false` today.

I considered keeping the positional form and putting a comment beside each value. That improves reading but not safety, because the compiler does not check a comment against the position it describes. Named helper functions that build common combinations are another option, but the combinations differ too much. PNG, WebP and JPEG XL share their flags, while PDF, PostScript and TIFF each have a set of their own. The helpers would need names that a reader must look up, which is the same problem again.

I also leave the outer part of each row positional. The code, the name, the extension list, the capabilities and the writer have clearly different types or contents, so a row explains itself at that level. Naming those five members would make the table much longer and add little. The short comment above the first row still gives their order, and it no longer needs to list the capability fields.

Take PNG as a first example. Its present row has `true, false, true, true, false, true, true` after the four pixel formats. By position this gives alpha true, pages false, metadata true, colour profile true, page by page false, EXIF true and animation true. The new row names `.alpha`, `.metadata`, `.colourProfile`, `.exif` and `.animation`, and it leaves `pages` and `pageByPage` at false. The resulting object is equal field by field.

As a second example, suppose someone later declares a new boolean between `pages` and `metadata`. The present PDF row, `false, true, false, true, true`, would still compile. Its third value would go to the new field, metadata would become true, colour profile would stay true by accident, and page by page would fall back to false. PDF would then claim metadata and stop being a page-by-page document. With named fields, the PDF row keeps its meaning, and the new field simply starts at its default in all the rows.

There is one language rule to respect: C++ wants designators in the order in which the members are declared. That order is pixel formats, alpha, pages, metadata, colour profile, page by page, EXIF, animation. The rows follow it, and I state the rule in the comment above `builtIn`, because somebody who adds a format will meet it. Designated and positional entries also cannot be mixed within one brace list, so each `C{...}` has to name the pixel formats too.

The pixel format lists deserve care, since they are more than sets. I keep the order of the formats within each list as it is, because the code that picks a page's format probably falls back to the first accepted one when nothing nearer fits. The alias `F` exists only to spell the vector type in the positional form. With `.pixelFormats = {...}` the type comes from the member, so the alias has no purpose any more. A single-element list such as the one for WBMP still makes a vector holding that one format, because the initializer-list constructor is preferred.

Leaving false flags out has one cost: an absence is quieter than a written `false`. For most rows that is fine, but two cases could look like oversights. TIFF names metadata and no `.exif`, because its EXIF block is added once the file is written. PostScript and PDF name `.pageByPage` while TIFF and DCX name only `.pages`, because the latter have pages inserted into a finished file. I put a short comment at each of these places, based on what the declaration of `WriterCapabilities` says.

Nothing changes for the rest of the program. Callers look up a row with `forType` and then read its capabilities, for example to choose the pixel format a page is converted to before it is written. They receive the same rows in the same order, with the same codes, extensions and writers. The existing comment about the two JPEG 2000 rows also stays true, since `.colourProfile` on the JP2 row is still the only capability that separates them.

Some rows grow in the process. Where the named fields do not fit within the line width, I put one field on each line, which suits review because a later change to a single ability then touches a single line. Rows with few abilities, such as PCX, WBMP and DCX, stay on one line. ICO moves from one line to the five-line layout the longer rows already use, since its two named flags make the single line too wide.

A test should pin down the capabilities themselves, because a slip in transcription is the one real risk here. For each of the 19 codes it would state the expected pixel format list, in order, and all seven flags, and compare them with the row from `WriterRegistry::instance()`. The rows most worth checking are the ones with gaps between their flags: GIF, JPEG, PDF, PNG and Photoshop. Such a test should pass on the present table as well as on the new one, which is how it shows that the meaning has not moved.

@@ -37,97 +37,137 @@
   return s;
 }
 
-// Each C{...} fills the capability fields in the order the comment below gives; any field left out
-// keeps its default.
+// Each C{...} names the fields it sets: the accepted pixel formats first, then the capabilities
+// the format has. A capability that a row does not name keeps its default, false. The names stand
+// in the order WriterCapabilities declares them, as C++ requires.
 WriterRegistry builtIn() {
   using C = WriterCapabilities;
-  using F = std::vector<PixelFormat>;
   WriterRegistry r;
-  // code, name, extensions, {pixel formats, alpha, pages, metadata, colour profile,
-  // page by page, stores EXIF, animation}, writer
+  // code, name, extensions, capabilities, writer
+  //
+  // TIFF names no exif: its EXIF block is added once the file is written.
   r.add({ftTIFF,
          "TIFF",
          {"tif", "tiff", "fax", "g3f", "g3n"},
-         C{F{pf1g, pf16g, pf24RGB, pfCMYK, pfRGB48}, true, true, true, true},
+         C{.pixelFormats = {pf1g, pf16g, pf24RGB, pfCMYK, pfRGB48},
+           .alpha = true,
+           .pages = true,
+           .metadata = true,
+           .colourProfile = true},
          tiffWriter()});
   r.add({ftGIF,
          "GIF",
          {"gif"},
-         C{F{pf1g, pf8p, pf24RGB}, true, false, false, false, false, false, true},
+         C{.pixelFormats = {pf1g, pf8p, pf24RGB}, .alpha = true, .animation = true},
          gifWriter()});
   r.add({ftJPEG,
          "JPEG",
          {"jpg", "jpeg", "jpe", "jif", "jfif"},
-         C{F{pf24RGB}, false, false, true, true, false, true},
+         C{.pixelFormats = {pf24RGB}, .metadata = true, .colourProfile = true, .exif = true},
          jpegWriter()});
-  r.add({ftPCX, "PCX", {"pcx"}, C{F{pf1g, pf24RGB}, false, false, false, false}, pcxWriter()});
+  r.add({ftPCX, "PCX", {"pcx"}, C{.pixelFormats = {pf1g, pf24RGB}}, pcxWriter()});
   r.add({ftBMP,
          "BMP",
          {"bmp", "dib", "rle"},
-         C{F{pf1g, pf8p, pf8g, pf24RGB}, false, false, false, false},
+         C{.pixelFormats = {pf1g, pf8p, pf8g, pf24RGB}},
          bmpWriter()});
-  r.add({ftICO, "ICO", {"ico"}, C{F{pf1g, pf24RGB}, true, true, false, false}, icoWriter()});
+  r.add({ftICO,
+         "ICO",
+         {"ico"},
+         C{.pixelFormats = {pf1g, pf24RGB}, .alpha = true, .pages = true},
+         icoWriter()});
   r.add({ftPNG,
          "PNG",
          {"png"},
-         C{F{pf1g, pf16g, pf24RGB, pfRGB48}, true, false, true, true, false, true, true},
+         C{.pixelFormats = {pf1g, pf16g, pf24RGB, pfRGB48},
+           .alpha = true,
+           .metadata = true,
+           .colourProfile = true,
+           .exif = true,
+           .animation = true},
          pngWriter()});
   r.add({ftTGA,
          "TGA",
          {"tga", "targa", "vda", "icb", "vst", "win"},
-         C{F{pf1g, pf24RGB}, true, false, false, false},
+         C{.pixelFormats = {pf1g, pf24RGB}, .alpha = true},
          tgaWriter()});
   // This row and the code stream row both take their writer from jpeg2000Writer(); the two rows
   // differ in name, extensions and the colour-profile flag.
   r.add({ftJP2,
          "JPEG 2000",
          {"jp2"},
-         C{F{pf1g, pf8g, pf16g, pf24RGB, pfRGB48}, false, false, false, true},
+         C{.pixelFormats = {pf1g, pf8g, pf16g, pf24RGB, pfRGB48}, .colourProfile = true},
          jpeg2000Writer()});
   r.add({ftJ2K,
          "JPEG 2000 code stream",
          {"j2k", "jpc", "j2c"},
-         C{F{pf1g, pf8g, pf16g, pf24RGB, pfRGB48}, false, false, false, false},
+         C{.pixelFormats = {pf1g, pf8g, pf16g, pf24RGB, pfRGB48}},
          jpeg2000Writer()});
-  r.add({ftWBMP, "WBMP", {"wbmp"}, C{F{pf1g}, false, false, false, false}, wbmpWriter()});
+  r.add({ftWBMP, "WBMP", {"wbmp"}, C{.pixelFormats = {pf1g}}, wbmpWriter()});
+  // PostScript and PDF also name pageByPage: their pages go one by one into an open document.
+  // TIFF and DCX name pages alone: theirs are inserted into a finished file.
   r.add({ftPS,
          "PostScript",
          {"ps", "eps"},
-         C{F{pf1g, pf24RGB}, false, true, false, false, true},
+         C{.pixelFormats = {pf1g, pf24RGB}, .pages = true, .pageByPage = true},
          psWriter()});
   r.add({ftPDF,
          "PDF",
          {"pdf", "pdfa", "epdf"},
-         C{F{pf1g, pf24RGB}, false, true, false, true, true},
+         C{.pixelFormats = {pf1g, pf24RGB},
+           .pages = true,
+           .colourProfile = true,
+           .pageByPage = true},
          pdfWriter()});
-  r.add({ftDCX, "DCX", {"dcx"}, C{F{pf1g, pf24RGB}, false, true, false, false}, dcxWriter()});
+  r.add({ftDCX, "DCX", {"dcx"}, C{.pixelFormats = {pf1g, pf24RGB}, .pages = true}, dcxWriter()});
   r.add({ftPSD,
          "Photoshop",
          {"psd", "psb"},
-         C{F{pf1g, pf8p, pf8g, pf16g, pf24RGB, pfCMYK, pfCIELab, pfRGB48, pfRGBA32}, true, false,
-           true, true, false, true},
+         C{.pixelFormats = {pf1g, pf8p, pf8g, pf16g, pf24RGB, pfCMYK, pfCIELab, pfRGB48, pfRGBA32},
+           .alpha = true,
+           .metadata = true,
+           .colourProfile = true,
+           .exif = true},
          psdWriter()});
   // WebP accepts only pf24RGB, so grey and deep pages reach its writer converted through
   // handedFormat.
   r.add({ftWEBP,
          "WebP",
          {"webp"},
-         C{F{pf24RGB}, true, false, true, true, false, true, true},
+         C{.pixelFormats = {pf24RGB},
+           .alpha = true,
+           .metadata = true,
+           .colourProfile = true,
+           .exif = true,
+           .animation = true},
          webpWriter()});
   r.add({ftAVIF,
          "AVIF",
          {"avif"},
-         C{F{pf8g, pf16g, pf24RGB, pfRGB48}, true, false, true, true, false, true},
+         C{.pixelFormats = {pf8g, pf16g, pf24RGB, pfRGB48},
+           .alpha = true,
+           .metadata = true,
+           .colourProfile = true,
+           .exif = true},
          avifWriter()});
   r.add({ftHEIF,
          "HEIC",
          {"heic", "heif"},
-         C{F{pf8g, pf16g, pf24RGB, pfRGB48}, true, false, true, true, false, true},
+         C{.pixelFormats = {pf8g, pf16g, pf24RGB, pfRGB48},
+           .alpha = true,
+           .metadata = true,
+           .colourProfile = true,
+           .exif = true},
          heicWriter()});
   r.add({ftJXL,
          "JPEG XL",
          {"jxl"},
-         C{F{pf8g, pf16g, pf24RGB, pfRGB48}, true, false, true, true, false, true, true},
+         C{.pixelFormats = {pf8g, pf16g, pf24RGB, pfRGB48},
+           .alpha = true,
+           .metadata = true,
+           .colourProfile = true,
+           .exif = true,
+           .animation = true},
          jxlWriter()});
   return r;
 }
